While a chat message is being typed, its text and cursor are drawn on one row however long the message gets. Past the right edge of the screen, the player can no longer see what they are typing or where the cursor is. A long message should continue on further rows below the prompt, within the console's line width and lined up under the start of the typed text. Words should stay whole where they fit on a row, and the cursor should always follow the last character. The height reported by Con_NotifyLines should include the extra rows. Shorter messages should look as they do now.

The chat branch of Con_DrawNotify draws the prompt at x 8 and then places character `i` of `chat_text` at `(i + plen) * 8 + 16`, always at the same `y`. The cursor goes to the same formula with `len` in place of `i`. Nothing in that loop compares the position with a width, so the row grows to the right for as long as the player types. The buffer is 256 characters long, which is far more than a row holds on a small screen.

The width to respect is already at hand, because Con_DrawNotify reads `linewidth` from Con_LineWidth at its start. Console text puts its characters at x 8, 16 and so on, so its last cell is at `linewidth * 8`. The chat text starts at `(plen + 2) * 8`, which is the present formula with `i` at 0. That leaves `linewidth - plen - 1` cells for the typed text if its last cell is to line up with that of the console text.

I consider scrolling the text sideways, as the console input line does through Con_BuildInputLine. That function pads its line to at least 256 characters and uses its own cursor characters, 11 and 141, whereas the chat line alternates between 10 and 11, so it does not fit without changes elsewhere. Scrolling would also hide the start of the message, which a player wants to reread before sending it. Continuing on further rows keeps the whole message on view, and the chat line is the last thing drawn in the notify area, so it has room to grow downwards.

The layout helpers for ring lines do not suit this text either. Con_LayoutLine treats "&f" and "&r" as colour codes, while the chat line shows such characters literally as the player types them. I keep Draw_Character for the typed text and Draw_ColorString for the prompt, so a message that fits on one row goes through the same drawing calls with the same arguments as before. The only new logic is the split into rows, and I put it in a small static function that does no drawing.

The split works on the text from `start`. As long as at least `width` characters remain, it looks back from the end of a full row for the last blank and ends the row just after it. If the row contains no blank, the word is longer than a row and is cut at the full width. Each pass consumes at least one character, so the loop ends, provided that `width` is at least 1. I clamp it to 1 for the case where the prompt takes up nearly the whole line.

The comparison is `>=` rather than `>` because the cursor needs a cell of its own after the last character. With `>`, a text of exactly `width` characters would put the cursor one cell beyond the last column. The final row therefore always holds fewer than `width` characters, and it may be empty when the text has just filled the row above. This rule also keeps the display steady: a row's break depends only on the `width` characters from its start, so typing more at the end never moves rows that are already complete.

Take a `linewidth` of 38 and the prompt "say:", which leaves 33 cells starting at x 48. A message of 40 letters without a blank now runs from x 48 to x 360 with the cursor at 368, which is off a screen 320 pixels wide. With the new layout, the first 33 letters end at x 304. The remaining 7 go on the next row from x 48 to 96, and the cursor follows at 104.

Now take 30 letters, a blank and the word "hello", 36 characters in total. At present "hello" covers x 296 to 328 and the cursor is at 336, so the end of the word is cut off on the same screen. In the new layout, the search from the 33rd character finds the blank at index 30, so the first row holds 31 characters. The whole word moves to the next row at x 48 to 80, with the cursor at 88.

At the boundary, 32 characters still give one row with the cursor at x 304, exactly as now. With 33 letters the cursor moves from x 312 to x 48 on the row below. That is a small visible change, but it keeps the cursor in the same columns as the console text. An empty message gives one row of length 0, so the cursor stays at x 48 beside the prompt.

The caller needs the height after the chat line, so the drawing function returns the y below its last row and Con_DrawNotify continues from there. `con_notifylines` then covers the extra rows with no other change to its update. It still keeps its maximum, so it does not shrink when the player deletes text and the message loses a row; the comment there should say so. At 33 cells, 255 letters without a blank take 8 rows, or 64 pixels, and breaks at blanks can add a few more. I accept that without a limit on the rows, since a limit would hide part of the message again.

A test should set `key_dest` to `key_message`, fill `chat_text` and check the positions of the drawn characters. The useful cases are an empty text, one character below the row's capacity, exactly the capacity, a break at a blank and a word longer than a row. It should also check that Con_NotifyLines grows by 8 for each extra row when the chat line reaches a new greatest height. The team prompt deserves a case of its own, because a longer prompt both moves the start of the text and narrows the rows.

@@ -1,9 +1,10 @@
 // Drawing of the console: the text ring over its background, the scroll-back marks, the
-// notify lines with the chat prompt, and the input line.
+// notify lines with the chat line wrapped below them, and the input line.
 #include "core/console_draw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Draws the console from the ring that the console code fills. For the console and the notify
 // lines, the layout functions first turn ring lines into one list of glyphs, which is then drawn
-// in a single call. Con_DrawConsole records its height before it calls Con_DrawInput, which places
-// the input line from that height.
+// in a single call. The chat line is not part of the ring; it is broken into rows here and drawn
+// character by character. Con_DrawConsole records its height before it calls Con_DrawInput, which
+// places the input line from that height.
 static int con_vislines;
 static int con_notifylines;
 
@@ -26,6 +28,51 @@
 
 // Changes state four times a second, a quarter second on and a quarter off.
 static bool CursorBlinkOn() { return ((int)(realtime * 4.0)) & 1; }
+
+namespace {
+// One row of the chat text: its first character and its number of characters.
+struct chat_row_t {
+    int start, length;
+};
+}  // namespace
+
+// Splits `len` characters of chat text into rows of `width` cells (at least 1). A row ends after
+// its last blank, so that words stay whole; a word longer than a row is cut at the row's end. The
+// last row always has a cell left for the cursor, and is empty when the text fills the row above.
+static void LayoutChatRows(const char *text, int len, int width, std::vector<chat_row_t> &rows) {
+    int start = 0;
+    while (len - start >= width) {
+        int end = start + width;
+        while (end > start && text[end - 1] != ' ') end--;
+        if (end == start) end = start + width;
+        rows.push_back({start, end - start});
+        start = end;
+    }
+    rows.push_back({start, len - start});
+}
+
+// Draws the prompt, the typed text and the cursor from row y down; returns the y below them.
+static int DrawChatLine(int y, int linewidth) {
+    const char *prompt = Con_ChatPrompt(key_dest, chat_to_team);
+    const int plen = (int)std::strlen(prompt);
+    Draw_ColorString(8, y, prompt, 0);
+    // One blank cell follows the prompt: "say:" covers x 8 to 39 and the typed text starts at 48,
+    // on the first row and on those below it.
+    const int text_x = (plen + 2) * 8;
+    // The last cell of a row is the last one of the console text, at x = linewidth * 8.
+    const int width = std::max(linewidth - plen - 1, 1);
+    const int len = (int)strnlen(chat_text, sizeof(chat_text));
+    std::vector<chat_row_t> rows;
+    LayoutChatRows(chat_text, len, width, rows);
+    for (const chat_row_t &row : rows) {
+        for (int i = 0; i < row.length; i++)
+            Draw_Character(text_x + i * 8, y, (unsigned char)chat_text[row.start + i]);
+        y += 8;
+    }
+    // The cursor follows the text on the last row, which is the one just above y.
+    Draw_Character(text_x + rows.back().length * 8, y - 8, 10 + (CursorBlinkOn() ? 1 : 0));
+    return y;
+}
 
 void Con_DrawNotify() {
     const int linewidth = Con_LineWidth();
@@ -46,20 +93,11 @@
     }
     Draw_Glyphs(glyphs);
 
-    if (key_dest == key_message || key_dest == key_fastcmd) {
-        const char *prompt = Con_ChatPrompt(key_dest, chat_to_team);
-        const int plen = (int)std::strlen(prompt);
-        Draw_ColorString(8, y, prompt, 0);
-        const int len = (int)strnlen(chat_text, sizeof(chat_text));
-        // One blank cell follows the prompt: "say:" covers x 8 to 39 and the typed text starts at
-        // 48.
-        for (int i = 0; i < len; i++) Draw_Character((i + plen) * 8 + 16, y, (unsigned char)chat_text[i]);
-        Draw_Character((len + plen) * 8 + 16, y, 10 + (CursorBlinkOn() ? 1 : 0));
-        y += 8;
-    }
+    if (key_dest == key_message || key_dest == key_fastcmd) y = DrawChatLine(y, linewidth);
     glColor4f(1, 1, 1, 1);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Keeps the greatest height reached; it does not shrink when lines expire.
+    // Keeps the greatest height reached, all rows of the chat line included; it does not shrink
+    // when lines expire or the chat line loses a row.
     if (y > con_notifylines) con_notifylines = y;
 }
 
